The description that comes back with a table read from comma-separated text says how many observations, variables and classes there are, but nothing of what is missing. Someone who asks for verbose output cannot tell that a column is half empty, that a row holds no value, or that some observations have no class. In verbose mode the description should also count the missing values, name the variables that miss most, say where rows without any value are, and count observations without a class. Long lists should be cut short. Without verbose mode, or with nothing missing, the description stays as it is.

TableReader::Describe builds one line of text from the observation count, the sources of the numbers and names, the variable count and, where there is a class column, the class list. Every count in it is about what is present. Nothing in it depends on whether the matrix cells hold values, so a complete table and one full of holes of the same shape get the same description.

The information is at hand at the moment it is lost. The last statement of TakeCell writes the result of values_.Value straight into the matrix. By the contract of CsvValues, that result is kMissing for a cell without a value and also for a cell that is repaired. No one looks at the result on its way into the matrix, so by the time Describe runs the reader does not know how many there are.

Classes have the same gap. CsvClasses gives a missing cell the number 0, and its counts cover only the real classes. If the class cells of four observations are a, b, an empty cell and a, the list reads "1 a (2), 2 b (1)" behind "2 classes". A reader has to add up the counts and compare them with the observation count to notice that one observation has no class.

CsvOptions already has is_verbose, and the options reach ReadCsv from its callers. That is the natural switch. The description is a public field of CsvTable, and somebody may compare it, so I do not want to change it for callers that never ask for more. The fuzz driver, for example, passes default options and keeps the text that it gets today.

One alternative is to scan the matrix in Describe once all rows are read, or to use the counts that XFMatrix keeps. The matrix is made with Unfilled, which leaves all its counts at 0, so I would first have to call SetActValInfo. That would change the state of the object handed to the caller, and it would still not give the line of an empty row in the file. Counting in TakeCell needs no second pass, and the place of the cell is still known there.

So I add a small collector, CsvGaps, beside the others. Its Add takes the place of the cell and the row of the matrix. It keeps a total, a count for each column and the lines of rows in which every variable is missing. The counts are in a std::map keyed by the column, so a wide table with few holes costs little. Columns suit better than variable positions as keys, because outline_.Describe takes a column and returns its heading or its number.

To find rows without any value, CsvGaps compares the number of missing values in the current row with the number of variables in the matrix. A quoted cell may contain line breaks, so the line number can change within a row. For that reason Add detects a new row by the row number and not by the line. The line it remembers is that of the first missing cell in the row. For a short row that is filled up, the place carries the line of the last cell actually read, which is still a good pointer for someone opening the file.

In TakeCell the order of things has to stay safe. Variables past VariableCount have no column in the matrix, so they must neither be written nor counted, and today values_.Value is not called for them either. An early return keeps both properties. The value then goes into a local variable, is stored as before, and is passed to gaps_ only when is_verbose is set and zemva::IsMissing says that it is missing. Testing the stored value, and not the text of the cell, makes repaired cells count too. That is right, because the matrix has no value there.

Take a header "x,y" with the rows "1.5,", "," and "2.5,4.5", and assume that both columns are taken as variables. The present lines give "3 observations (no numbers, no names), 2 variables", whatever the options say. With is_verbose the new lines append "; 3 missing values in 2 variables: 'y' (2), 'x' (1); 1 observation without any value: line 3". The row "," is the second row of data and stands on line 3, because the header is line 1.

The variables are listed with the largest count first, since those are the ones to act on. I use std::stable_sort so that equal counts keep the column order in which the map delivers them, which makes the text predictable. A variable whose count equals the number of observations has no value at all, and a separate clause counts those. I do not repeat their names there, because they necessarily lead the sorted list.

A table can have up to 32767 variables and as many rows, and a description that names thousands of them is useless. ShortList therefore stops after ten items and says how many are left: twelve variables with gaps end in ", and 2 more". The same helper serves the line numbers. Exactly ten items get no such ending, since the check only fires when an eleventh item is reached.

For the classes I count the zeros in numbers_ at the time of the description, which needs no new state. This makes the order in Read matter a little more than before. Describe already has to run before TakeNames, and now it must also run before TakeNumbers moves the numbers away. The order there is already right, so only the comment that explains it has to mention the numbers as well. In the example with the four class cells, verbose mode adds "; 1 observation without a class" behind the class list.

If nothing is missing, both new texts are empty and the verbose description equals the plain one. I considered writing "no missing values" in that case. It would change the output for complete tables, though, and the silence is unambiguous once the rule is known. I join the new clauses with semicolons, because the class list before them already uses commas between its entries.

A test should pin the exact text for the small example with is_verbose on, and the unchanged text for the same input with it off. Further cases worth having are a complete table in verbose mode, a missing class cell, a short row under repairs whose padded cells are counted, and a column without any value. A table with ten and then eleven incomplete variables would pin the limit of the list. Since the matrix receives the same values as before, the existing checks on it should hold without change.

@@ -4,12 +4,14 @@
  * TableReader reads the cells again from the start, header first, and sends each cell to the
  * numbers, names or classes collector, or to the values collector for the matrix. After the last
  * row the collectors are finished, and their labels and the matrix go into a CsvTable whose arrays
- * the caller owns.
+ * the caller owns. Where the options ask for a verbose description, the second pass also counts what
+ * is missing, and the description tells it.
  */
 #include "csv/csv_reader.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -49,6 +51,13 @@
               std::to_string(counts_[i]) + ")";
     }
     return std::to_string(names_.size()) + " classes from " + column + list;
+  }
+
+  // "; 2 observations without a class"; empty where each has one.
+  std::string DescribeUnclassed() const {
+    const auto count = std::count(numbers_.begin(), numbers_.end(), char{0});
+    if (count == 0) return {};
+    return "; " + Counted(count, "observation") + " without a class";
   }
 
   std::vector<char> TakeNumbers() { return std::move(numbers_); }
@@ -75,6 +84,78 @@
   std::vector<std::string> names_;
   std::vector<int> counts_;
   std::vector<char> numbers_;
+};
+
+// The items as `describe` puts them, with commas between. Behind the first ten it only says how many
+// there are: "..., and 5 more".
+template <typename Item, typename Function>
+std::string ShortList(const std::vector<Item>& items, Function describe) {
+  constexpr std::size_t kMostListed = 10;
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kMostListed) return list + ", and " + std::to_string(items.size() - i) + " more";
+    if (i != 0) list += ", ";
+    list += describe(items[i]);
+  }
+  return list;
+}
+
+// The missing values of the matrix: how many each variable has, and where rows have nothing else.
+class CsvGaps {
+ public:
+  // `variable_count` is the number of variables in the matrix.
+  explicit CsvGaps(int variable_count) : variable_count_(variable_count) {}
+
+  // Counts the missing value of a cell. `row` is that of the matrix; the rows come one after the
+  // other. The line cannot stand for it, as a row with quoted line breaks has several.
+  void Add(CsvPlace place, int row) {
+    if (row != row_) {
+      row_ = row;
+      line_ = place.line;
+      count_in_row_ = 0;
+    }
+    ++count_;
+    ++counts_[place.column];
+    if (++count_in_row_ == variable_count_) empty_lines_.push_back(line_);
+  }
+
+  // "; 3 missing values in 2 variables: 'Width' (2), 'Length' (1)", the largest counts first, and
+  // then the variables and observations that have no value at all. Empty where nothing is missing.
+  std::string Describe(const CsvOutline& outline, int row_count) const {
+    if (count_ == 0) return {};
+    // Pairs of a column and its count. Equal counts stay in the order of the columns.
+    std::vector<std::pair<int, int>> columns(counts_.begin(), counts_.end());
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = "; " + Counted(count_, "missing value") + " in " +
+                       Counted(static_cast<long long>(columns.size()), "variable") + ": " +
+                       ShortList(columns, [&outline](const auto& column) {
+                         return outline.Describe(column.first) + " (" +
+                                std::to_string(column.second) + ")";
+                       });
+    // These variables are the first of the list above, so they are not named again.
+    const auto empty_count =
+        std::count_if(columns.begin(), columns.end(),
+                      [row_count](const auto& column) { return column.second == row_count; });
+    if (empty_count != 0) text += "; " + Counted(empty_count, "variable") + " without any value";
+    if (!empty_lines_.empty()) {
+      text += "; " + Counted(static_cast<long long>(empty_lines_.size()), "observation") +
+              " without any value: " + (empty_lines_.size() == 1 ? "line " : "lines ") +
+              ShortList(empty_lines_, [](int line) { return std::to_string(line); });
+    }
+    return text;
+  }
+
+ private:
+  int variable_count_;
+  long long count_ = 0;
+  std::map<int, int> counts_;  // by column, for those that miss a value
+  std::vector<int> empty_lines_;
+  // Of the row that had a missing value last: its number, the line of its first missing value, and
+  // how many it has so far.
+  int row_ = 0;
+  int line_ = 0;
+  int count_in_row_ = 0;
 };
 
 // The second reading.
@@ -92,7 +173,8 @@
         names_(CsvNames::Kind::kObservations, text, repairs),
         numbers_(text, repairs),
         classes_(text),
-        values_(text, options, repairs) {}
+        values_(text, options, repairs),
+        gaps_(VariableCount()) {}
 
   CsvTable Read();
 
@@ -121,6 +203,7 @@
   CsvNumbers numbers_;
   CsvClasses classes_;
   CsvValues values_;
+  CsvGaps gaps_;  // stays empty unless the description is to be verbose
   std::unique_ptr<XFMatrix> matrix_;
 };
 
@@ -148,8 +231,8 @@
     ReadRow(cell, ++row);
   }
   CsvTable table;
-  // Describe must run before the collectors are finished and before TakeNames empties the class
-  // names it lists.
+  // Describe must run before the collectors are finished, and before TakeNumbers and TakeNames
+  // empty the class numbers it counts and the class names it lists.
   table.description = Describe();
   table.variables = MakeVariables();
   table.observations = MakeObservations();
@@ -255,7 +338,11 @@
   }
   const int variable = outline_.GetVariable(place.column);
   // Rows and variables both count from 1 here; variables past VariableCount are left out.
-  if (variable <= VariableCount()) (*matrix_)[row][variable] = values_.Value(place, cell);
+  if (variable > VariableCount()) return;
+  const float value = values_.Value(place, cell);
+  (*matrix_)[row][variable] = value;
+  // The value tells more than the text of the cell: one that was repaired is missing as well.
+  if (options_.is_verbose && IsMissing(value)) gaps_.Add(place, row);
 }
 
 std::string TableReader::Describe() const {
@@ -270,6 +357,9 @@
   if (const int column = outline_.FindRole(CsvRole::kClass); column != 0) {
     text += ", " + classes_.Describe(outline_.Describe(column));
   }
+  if (options_.is_verbose) {
+    text += classes_.DescribeUnclassed() + gaps_.Describe(outline_, ObservationCount());
+  }
   return text;
 }
 
